When a drive's history comparison covers two kept profiles made within the same minute, the saved report's name shows the same time on both sides of "_to_". Make such names show the seconds, so the user can tell which profiles were compared. Other report names stay as they are.

HistoryReportPath builds the name for two kept profiles from NameTime(older), "_to_" and NameTime(*newer). NameTime stops at the minute, so two profiles made seconds apart yield identical text on both sides. For drive K with 6 December 1998 14:07:05 and 14:07:42, and rich text chosen, the present name is Drive_K_12-6-98_1407_to_12-6-98_1407.rtf. That reads like a profile compared with itself. The numbering that history_compare.cpp applies to a taken name avoids a collision, but it does not say which two profiles a report is about.

LocalDateTime already carries second, so the missing information is at hand. I could let NameTime always write the seconds, but that would change the other names built from it, including the "since_" form, and the existing tests expect the minute form. Instead I put the two-sided text into a helper, NameSpan, which starts from the two NameTime results and appends seconds to both only when those results are equal and the seconds differ. With the same example the name becomes Drive_K_12-6-98_140705_to_12-6-98_140742.rtf. Adding seconds to both sides keeps them in one format.

Times of 14:07:58 and 14:08:03 already give 1407 and 1408, so that name keeps its present form even though the profiles are only five seconds apart. If both times agree down to the second, seconds would add nothing, and the name also stays as it is. AppendTwoDigits pads the value, so second 5 is written as 05. When the newer side is the stored profile, there is only one stamp and nothing to confuse it with, so that branch needs no change.

The signature stays the same, and NumberedReportPath still puts its number before the extension of the longer name. The header comment describes only the hhnn form for two kept profiles, so it should mention the seconds in a follow-up. A test should pin down the 14:07:05 and 14:07:42 pair with its exact name, a pair that crosses a minute boundary, and a pair of identical times.

@@ -25,6 +25,18 @@
   AppendTwoDigits(when.hour, &text);
   AppendTwoDigits(when.minute, &text);
   return text;
+}
+
+// "m-d-yy_hhnn_to_m-d-yy_hhnn". Two times within one minute would read alike that way, so when
+// their seconds differ both sides show them: "m-d-yy_hhnnss_to_m-d-yy_hhnnss".
+std::string NameSpan(const platform::LocalDateTime& older, const platform::LocalDateTime& newer) {
+  std::string from = NameTime(older);
+  std::string to = NameTime(newer);
+  if (from == to && older.second != newer.second) {
+    AppendTwoDigits(older.second, &from);
+    AppendTwoDigits(newer.second, &to);
+  }
+  return from + "_to_" + to;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
   // the settings.
   name.append("Drive_").append(1, letter).append("_");
   if (newer) {
-    name.append(NameTime(older)).append("_to_").append(NameTime(*newer));
+    name.append(NameSpan(older, *newer));
   } else {
     name.append("since_").append(NameTime(older));
   }
